The numbers that tune the computer's shot choice are scattered through the selection code. A draw's ranges sit in one unlabelled row, and the side curl it falls back to sits in another row of a different shape. The take-out limits are buried in a chain of delivery tests, and the path check and crowd count use bare literals. Please make the tuning readable and adjustable in one place, with each part of the end described as a whole. Every choice must stay bit for bit what it is today for the same match and clock.

The selection picks a shot by `DeliveryIndex`. Indices 0 to 3 try a take-out and then the opening draw, 4 to 7 go straight to the middle draw, 8 to 11 try a wider set of take-outs before the middle draw, and everything later plays the closing draw. That policy is clear enough as a sentence, but the code spreads it over an if chain, two kind structs and six one-line functions full of positional numbers.

The worst spot is the pairing of a draw with its side curl. `DrawKind` holds eight values, the last being a function pointer to the fallback, and `CurlKind` holds six in a different order. The opening draw and the opening curl both carry 7.3f, 13 and 8.1f, while the middle pair shares 9.1f and 9.6f but uses 7 power steps for the draw and 10 for the curl. Whether that difference is meant is hard even to notice when the two rows stand apart.

Apart from `kDrawAttempts`, the other tuning values have no names at all. `PathBlocked` uses 16.0, 119.0f, 467.0f, 30.0f and 1450.0f inline, the curl counts stones between rows 1548 and 1743 and columns 64, 120 and 176, and the take-out power is a bare 15.7f with 33 steps. Two of these already have names in the match record header: `kContactBox` is 16.0f and `kButtonX` is 119.0f.

I therefore want a single block of constants and plans ahead of the routines. One plan describes one part of the end: the draw's ranges and power, and the curl's two aim columns, spin and power. A second small table maps delivery indices to a plan and to the take-out that is tried first. Reading those two tables then gives the whole policy.

With the draw and curl values in one plan, the function pointer is no longer needed. The draw loop can report 1 or 0, as `TryTakeOut` already does, and a short wrapper plays the same plan's curl when the loop finds nothing. I considered keeping both structs and only labelling their fields, but the draw and its fallback would still be tied together by a pointer rather than by the data.

The hard constraint is the sequence of random values. Each routine seeds its own `RandomState` from the clock, so the result depends on how many values are drawn and in what order. A draw takes x, then y if it has a range, then power, then possibly sweep strength. A curl takes the aim row, then spin if it has a range, then power, then possibly strength. The rewritten routines have to keep exactly that order.

The zero ranges are where this could go wrong. The opening draw has a fixed row, 1644, and draws nothing for it; the closing curl has a fixed spin and draws nothing for that either. Treating a fixed value as a range of one would look harmless, since any number modulo 1 is 0, but it would consume a value and shift every later one. So the shared helper returns the first value without touching the generator when the count is 0, which also avoids a modulo by zero.

Spin shows that this works. In the middle curl with the right side chosen, if the spin draw gives 1, the present code computes `(float)(5 + 1)`, which is 6. The new code takes 1 from a range starting at 0 and adds it to 5, again 6; on the left both give 22. In the closing curl the range is empty, so the offset is 0 and the spin is 5 or 23 as now, with the power still taken from the second value after seeding.

For the policy table, take `DeliveryIndex` 5. Today it fails `d <= 3`, passes `d <= 7` and calls `MiddleDraw`. With the table, 5 is above the first row's last index of 3 and not above the second row's 7, so the second row is used. It allows no take-out slots, so the take-out loop runs zero times and returns 0, and the middle plan is drawn. For index 9 the third row tries all sixteen slots within 44.0f before the same middle plan, as today.

The last row ends at 255, the largest value `DeliveryIndex` can hold as a `uint8_t`, so the walk always stops inside the table. That covers the transient index 16 of a closing end, which still reaches the closing plan as it does through the present else branch. Both existing take-out calls start at slot 0, so `TakeOutAny` can take a count of slots instead of a first and last slot.

The floating-point expressions have to keep their form as well. The power stays `(float)r * 0.1f + base` in single precision, the path step stays quotient, then product, then sum, and the box comparison still happens in double precision, with 16.0f converting exactly. Naming the constants changes none of these operations, and the strict and non-strict comparisons at 120 and 176 stay exactly as they are.

One existing behaviour needs deliberate care. If a draw attempt comes out below the sweep threshold and its path is blocked, the sweep it chose stays in the choice even when a later attempt needs none. That may look odd, but clearing it would change results, so the loop keeps choosing the sweep before the path check and never resets it.

The six functions such as `OpeningDraw` and `ClosingSideCurl` are declared in the header, so they stay with their signatures and simply hand over the matching plan. `ChooseComputerShot` feeds more than the NORMAL level: the EASY chooser adds its errors to that shot, and HARD takes it as one of its candidates, so any drift here would reach every level.

Tests should pin choices rather than structure. For a fixed clock, I would compare the four shot values and the sweeping fields at indices 3, 4, 7, 8, 11 and 12, where the policy changes, plus 16. Blocking every path for each plan would exercise the three curls, with the closing one showing that a fixed spin consumes no random value. The `PathBlocked` checks that expect 0 or 1 for a stone near the line should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Shot selection by the delivery's place in the end, with random values drawn from the runtime's
 // generator, seeded from the match clock at the start of every routine that draws.
+// The numbers that tune the choice stand together below, ahead of the routines that read them.
 #include "computer/shot_selection.h"
 
 #include <cmath>
@@ -13,6 +14,64 @@
 namespace {
 
 constexpr int kDrawAttempts = 77;
+constexpr int kSweepStrengths = 70;  // a chosen sweep has strength 0 to 69
+
+// The path check samples the line from the aim point toward (kButtonX, kPathOriginY) every
+// kPathStep rows, down to row kPathEndY.
+constexpr float kPathOriginY = 467.0f;
+constexpr float kPathEndY = 1450.0f;
+constexpr float kPathStep = 30.0f;
+
+// One of count whole numbers from first on. Count 0: always first, and nothing is drawn for it.
+struct WholeRange {
+    int first, count;
+};
+
+// A release power of base plus 0 to steps - 1 tenths.
+struct PowerRange {
+    float base;
+    int steps;
+    float sweepBelow;  // a power below it is swept; 0: never swept
+};
+
+constexpr PowerRange kTakeOutPower = {15.7f, 33, 0.0f};
+
+// The stones a side curl counts lie between these rows, left or right of the middle column.
+constexpr float kCrowdNearY = 1548.0f, kCrowdFarY = 1743.0f;
+constexpr float kCrowdLeftX = 64.0f, kCrowdMiddleX = 120.0f, kCrowdRightX = 176.0f;
+constexpr WholeRange kCurlAimY = {1527, 74};
+constexpr int kCurlSpinRight = 5, kCurlSpinLeft = 23;
+
+// A draw, and the curl round the crowded side played when no draw finds a clear path.
+struct StagePlan {
+    WholeRange drawX, drawY;
+    PowerRange drawPower;
+    float curlRightX, curlLeftX;  // the aim column of each side
+    WholeRange curlSpin;          // steps from the side's spin above toward no spin
+    PowerRange curlPower;
+};
+
+constexpr StagePlan kOpeningPlan = {{81, 76}, {1644, 0}, {7.3f, 13, 8.1f},
+                                    214.0f,   25.0f,     {0, 3}, {7.3f, 13, 8.1f}};
+constexpr StagePlan kMiddlePlan = {{77, 83}, {1699, 71}, {9.1f, 7, 9.6f},
+                                   194.0f,   45.0f,      {0, 2}, {9.1f, 10, 9.6f}};
+constexpr StagePlan kClosingPlan = {{96, 45}, {1719, 49}, {9.4f, 5, 0.0f},
+                                    190.0f,   50.0f,      {0, 0}, {9.4f, 5, 0.0f}};
+
+// The parts of an end in order: the take-out tried first, then the plan.
+struct EndPart {
+    int lastIndex;        // the last DeliveryIndex of the part
+    int takeOutSlots;     // how many slots, from 0, are looked at for a take-out
+    float takeOutWithin;  // only stones closer to the button than this
+    const StagePlan* plan;
+};
+
+constexpr EndPart kEndParts[] = {
+    {3, 4, 88.0f, &kOpeningPlan},
+    {7, 0, 0.0f, &kMiddlePlan},
+    {11, kStoneCount, 44.0f, &kMiddlePlan},
+    {255, 0, 0.0f, &kClosingPlan},  // every index left
+};
 
 // What every routine of one choice reads and writes.
 struct Selection {
@@ -29,16 +88,24 @@
     return random;
 }
 int R(RandomState* random, int n) { return RandomNext(random) % n; }
-// A tenth-step value: float(r) * 0.1 + base, in single precision.
-float Tenths(RandomState* random, float base, int n) { return (float)R(random, n) * 0.1f + base; }
+int Whole(RandomState* random, const WholeRange& range) {
+    return range.count ? range.first + R(random, range.count) : range.first;
+}
+// A power in tenth steps: float(r) * 0.1 + base, in single precision.
+float Power(RandomState* random, const PowerRange& range) {
+    return (float)R(random, range.steps) * 0.1f + range.base;
+}
+bool Swept(float power, const PowerRange& range) {
+    return range.sweepBelow != 0.0f && power < range.sweepBelow;
+}
 
 void ChooseStraightSweep(const Selection& s, RandomState* random) {
-    SetComputerSweep(&s.choice->sweep, SweepStraight, R(random, 70));
+    SetComputerSweep(&s.choice->sweep, SweepStraight, R(random, kSweepStrengths));
 }
 
 // A curl played on the right side is swept to the left, and the other way round.
 void ChooseCurlSweep(const Selection& s, RandomState* random, bool rightSide) {
-    SetComputerSweep(&s.choice->sweep, rightSide ? SweepLeft : SweepRight, R(random, 70));
+    SetComputerSweep(&s.choice->sweep, rightSide ? SweepLeft : SweepRight, R(random, kSweepStrengths));
 }
 
 }  // namespace
@@ -78,12 +145,12 @@
             if (i == ignoreSlot || !stones[i].inPlay) continue;
             float dx = x - stones[i].x;
             float dy = y - stones[i].y;
-            if (std::fabs((double)dx) < 16.0 && std::fabs((double)dy) < 16.0) return 1;
+            if (std::fabs((double)dx) < kContactBox && std::fabs((double)dy) < kContactBox) return 1;
         }
-        float dx = (119.0f - x) / (467.0f - y) * -30.0f;
+        float dx = (kButtonX - x) / (kPathOriginY - y) * -kPathStep;
         x = x + dx;
-        y = y - 30.0f;
-        if (!(y >= 1450.0f)) return 0;
+        y = y - kPathStep;
+        if (!(y >= kPathEndY)) return 0;
     }
 }
 
@@ -97,98 +164,82 @@
     shot.aimX = m.Stones[slot].x;
     shot.aimY = m.Stones[slot].y;
     shot.spin = kNoSpin;
-    shot.power = Tenths(&random, 15.7f, 33);
+    shot.power = Power(&random, kTakeOutPower);
     return PathBlocked(m, shot.aimX, shot.aimY, slot) == 0 ? 1 : 0;
 }
 
 namespace {
 
-// The three draws: their ranges, threshold and fallback.
-struct DrawKind {
-    int xBase, xRange;
-    int yBase, yRange;  // yRange 0: a fixed row, nothing drawn for it
-    float powerBase;
-    int powerRange;
-    float sweepBelow;  // 0: the draw never sweeps
-    void (*fallback)(const MatchStateRecord& m, int64_t clock, ComputerChoice* choice);
-};
-
-void Draw(const Selection& s, const DrawKind& kind) {
+// Tries draws of the plan until one has a clear path; 1 on success. A sweep chosen for a blocked
+// attempt stays in the choice.
+int TryDraw(const Selection& s, const StagePlan& plan) {
     RandomState random = Seeded(s.clock);
     ComputerShotRecord& shot = s.choice->shot;
     for (int attempt = 0; attempt < kDrawAttempts; attempt++) {
-        shot.aimX = (float)(kind.xBase + R(&random, kind.xRange));
-        shot.aimY = (float)(kind.yRange ? kind.yBase + R(&random, kind.yRange) : kind.yBase);
+        shot.aimX = (float)Whole(&random, plan.drawX);
+        shot.aimY = (float)Whole(&random, plan.drawY);
         shot.spin = kNoSpin;
-        shot.power = Tenths(&random, kind.powerBase, kind.powerRange);
-        if (kind.sweepBelow != 0.0f && shot.power < kind.sweepBelow) ChooseStraightSweep(s, &random);
-        if (PathBlocked(s.m, shot.aimX, shot.aimY, s.m.DeliveryIndex) == 0) return;
-    }
-    kind.fallback(s.m, s.clock, s.choice);
-}
-
-// The three side curls: the aim column of each side, the spin range, power and threshold.
-struct CurlKind {
-    float rightX, leftX;
-    int spinRange;  // 0: fixed spin 5.0 (right) or 23.0 (left)
-    float powerBase;
-    int powerRange;
-    float sweepBelow;
-};
-
-void SideCurl(const Selection& s, const CurlKind& kind) {
+        shot.power = Power(&random, plan.drawPower);
+        if (Swept(shot.power, plan.drawPower)) ChooseStraightSweep(s, &random);
+        if (PathBlocked(s.m, shot.aimX, shot.aimY, s.m.DeliveryIndex) == 0) return 1;
+    }
+    return 0;
+}
+
+void SideCurl(const Selection& s, const StagePlan& plan) {
     int left = 0, right = 0;
     for (int i = 0; i < kStoneCount; i++) {
         const Stone& stone = s.m.Stones[i];
-        if (!stone.inPlay || !(stone.y > 1548.0f && stone.y < 1743.0f)) continue;
-        if (stone.x > 64.0f && stone.x < 120.0f) left++;
-        if (stone.x >= 120.0f && stone.x < 176.0f) right++;
+        if (!stone.inPlay || !(stone.y > kCrowdNearY && stone.y < kCrowdFarY)) continue;
+        if (stone.x > kCrowdLeftX && stone.x < kCrowdMiddleX) left++;
+        if (stone.x >= kCrowdMiddleX && stone.x < kCrowdRightX) right++;
     }
     RandomState random = Seeded(s.clock);
     ComputerShotRecord& shot = s.choice->shot;
     // More stones left of the centre: play round the right side with low spin.
     bool rightSide = left > right;
-    shot.aimX = rightSide ? kind.rightX : kind.leftX;
-    shot.aimY = (float)(1527 + R(&random, 74));
-    if (kind.spinRange) {
-        shot.spin =
-            rightSide ? (float)(5 + R(&random, kind.spinRange)) : (float)(23 - R(&random, kind.spinRange));
-    } else {
-        shot.spin = rightSide ? 5.0f : 23.0f;
-    }
-    shot.power = Tenths(&random, kind.powerBase, kind.powerRange);
-    if (kind.sweepBelow != 0.0f && shot.power < kind.sweepBelow) ChooseCurlSweep(s, &random, rightSide);
+    shot.aimX = rightSide ? plan.curlRightX : plan.curlLeftX;
+    shot.aimY = (float)Whole(&random, kCurlAimY);
+    int spinSteps = Whole(&random, plan.curlSpin);
+    shot.spin = (float)(rightSide ? kCurlSpinRight + spinSteps : kCurlSpinLeft - spinSteps);
+    shot.power = Power(&random, plan.curlPower);
+    if (Swept(shot.power, plan.curlPower)) ChooseCurlSweep(s, &random, rightSide);
+}
+
+// The plan's draw, or its side curl when every attempt was blocked.
+void Draw(const Selection& s, const StagePlan& plan) {
+    if (!TryDraw(s, plan)) SideCurl(s, plan);
 }
 
 }  // namespace
 
 void OpeningDraw(const MatchStateRecord& m, int64_t clock, ComputerChoice* choice) {
-    Draw(Selection{m, clock, choice}, DrawKind{81, 76, 1644, 0, 7.3f, 13, 8.1f, OpeningSideCurl});
+    Draw(Selection{m, clock, choice}, kOpeningPlan);
 }
 void MiddleDraw(const MatchStateRecord& m, int64_t clock, ComputerChoice* choice) {
-    Draw(Selection{m, clock, choice}, DrawKind{77, 83, 1699, 71, 9.1f, 7, 9.6f, MiddleSideCurl});
+    Draw(Selection{m, clock, choice}, kMiddlePlan);
 }
 void ClosingDraw(const MatchStateRecord& m, int64_t clock, ComputerChoice* choice) {
-    Draw(Selection{m, clock, choice}, DrawKind{96, 45, 1719, 49, 9.4f, 5, 0.0f, ClosingSideCurl});
+    Draw(Selection{m, clock, choice}, kClosingPlan);
 }
 
 void OpeningSideCurl(const MatchStateRecord& m, int64_t clock, ComputerChoice* choice) {
-    SideCurl(Selection{m, clock, choice}, CurlKind{214.0f, 25.0f, 3, 7.3f, 13, 8.1f});
+    SideCurl(Selection{m, clock, choice}, kOpeningPlan);
 }
 void MiddleSideCurl(const MatchStateRecord& m, int64_t clock, ComputerChoice* choice) {
-    SideCurl(Selection{m, clock, choice}, CurlKind{194.0f, 45.0f, 2, 9.1f, 10, 9.6f});
+    SideCurl(Selection{m, clock, choice}, kMiddlePlan);
 }
 void ClosingSideCurl(const MatchStateRecord& m, int64_t clock, ComputerChoice* choice) {
-    SideCurl(Selection{m, clock, choice}, CurlKind{190.0f, 50.0f, 0, 9.4f, 5, 0.0f});
+    SideCurl(Selection{m, clock, choice}, kClosingPlan);
 }
 
 namespace {
 
 float ButtonDistance(const Stone& s) { return Distance(kButtonX - s.x, kButtonY - s.y); }
 
-// Tries a take-out at each human stone of slots first to last closer than limit; 1 on success.
-int TakeOutAny(const Selection& s, int first, int last, float limit) {
-    for (int slot = first; slot <= last; slot++) {
+// Tries a take-out at each human stone of slots 0 to slots - 1 closer than limit; 1 on success.
+int TakeOutAny(const Selection& s, int slots, float limit) {
+    for (int slot = 0; slot < slots; slot++) {
         const Stone& stone = s.m.Stones[slot];
         if (!stone.inPlay || stone.team != s.m.HumanTeam || !(ButtonDistance(stone) < limit)) continue;
         if (TryTakeOut(s.m, s.clock, slot, s.choice)) return 1;
@@ -206,16 +257,10 @@
     choice->sweep.sweeperOne = 0;
     choice->sweep.sweeperTwo = 0;
     Selection s{m, clock, choice};
-    uint8_t d = m.DeliveryIndex;
-    if (d <= 3) {
-        if (!TakeOutAny(s, 0, 3, 88.0f)) OpeningDraw(m, clock, choice);
-    } else if (d <= 7) {
-        MiddleDraw(m, clock, choice);
-    } else if (d <= 11) {
-        if (!TakeOutAny(s, 0, 15, 44.0f)) MiddleDraw(m, clock, choice);
-    } else {
-        ClosingDraw(m, clock, choice);
-    }
+    // The last part takes every index a uint8_t can hold, so the walk ends inside the table.
+    const EndPart* part = kEndParts;
+    while (m.DeliveryIndex > part->lastIndex) part++;
+    if (!TakeOutAny(s, part->takeOutSlots, part->takeOutWithin)) Draw(s, *part->plan);
 }
 
 void ChooseComputerShot() {
